The layout test, controlsSitOnTheirFrames, creates a fresh pool fixture and a fresh entry window for both modes in every data row, although a row only looks up one control and compares what the constructor gave it. The cost therefore grows with each control the table lists, and nearly all of it goes into identical windows. Build the window once per mode for the whole table. Every row must keep its own name and all its present checks in both modes, a row must still work when run alone, and the other tests must keep their own fixtures.

The body of controlsSitOnTheirFrames loops over modes 0 and 1. In each round it constructs a WindowFixture of 8 drivers, 4 races and 3 members, sets LeadLapPoints to 5, constructs a ResultsPredict on the context, and looks up one control by name. At the end of the round both objects are destroyed. The test is data driven, so Qt Test runs this body again for every row of the table.

None of that construction depends on the row. The three counts, the points value and the mode are the same each time, and the only row value used up to the lookup is name. The repeated work therefore produces the same window over and over, and only the question asked of it differs.

The work that is repeated is not small. A WindowFixture owns a temporary directory, a full PoolData and a StandingsCache with a table per race and member, and the ResultsPredict constructor creates all the controls of the form. The lookup and the comparisons after it are tiny beside that. If this test has a hot path, it is the setup, and speeding up the lookup would gain next to nothing.

Counting constructions makes the difference concrete. With ten rows, the present loop builds twenty fixtures and twenty windows, two per row. With one window kept per mode, the same ten rows build two fixtures and two windows. Take a row whose name is lstRaces. Today it gets a new window for mode 0 and another for mode 1. Afterwards it builds those two only if it is the first row to run, and otherwise it receives the existing pair. The control it finds has the same name in a window built from the same values.

The simplest alternative is to drop the data table and walk over all the controls inside one test function, with two local windows. I reject that because QVERIFY and QCOMPARE return from the function at the first failure. One misplaced control would hide every later one, and it would no longer be possible to run the row of a single control. Keeping the rows preserves the reporting, so the windows have to live somewhere that outlasts a row.

That place is the test object itself. I want a small LayoutWindow struct that holds the fixture and its window together, and an array layoutWindows_ with one slot per mode. A helper, layoutWindow, fills a slot when it is first asked for that mode and returns the window from then on. Creating them on demand also means that a run which selects a different test never pays for them. Building them in initTestCase would charge every such run.

Member order inside LayoutWindow matters. ResultsPredict holds references to the context and the pool, so it must be destroyed before the fixture that owns them. Declaring fixture first and window second gives that order, since members are destroyed in reverse. The points must also be set before the window exists, because opening reads them. The constructor of LayoutWindow therefore sets LeadLapPoints to 5 and only then creates the ResultsPredict, which is the sequence the loop has now.

Widgets also need the application object while they are destroyed. I release both slots in cleanupTestCase, which Qt Test calls once after the last test, while the application is still there. The price is that two hidden windows stay in memory during the tests that run after the layout rows. Each has its own pool and its own folder, so a later test that builds its own Fixture does not touch them. Releasing them directly after the last row would need a cleanup slot that checks the name of the running function after every row of every test, which is more machinery than the memory justifies.

Sharing is only safe while the rows leave the window alone. The body finds a control and reads from it, and the window is never shown, so it receives no clicks or keys. I want that condition checked and not merely assumed, so each round also verifies that the window is not visible. This holds for a window that has only been constructed, and it catches a later change that shows the shared window and so makes one row depend on what an earlier one did. The comment in the loop states the rule as well: a row may only read.

I do not extend the sharing to other tests. The class comment says that fixtures are local to a test so that tests share no pool, and that rule protects tests which choose entries or save. The layout rows are a narrow exception, because they change neither the pool nor the window. The class comment has to name this exception, or it would suggest that each row still starts from a fixture of its own.

The choice of WindowFixture over the Fixture that writes the pool's files stays as it is. The window is only built, so nothing has to be on disk, and the remark that explains this moves to the struct where the fixture is now declared. Because the class itself now names std::array and std::unique_ptr in its members, I also include array and memory directly and no longer rely on entryfixture.h to bring them in.

What has to stay pinned down is the table itself. Each row still runs under its own name, still covers modes 0 and 1, and still fails through QVERIFY when the control is missing. The order of the rows must not matter either, and on-demand creation ensures that: a single selected row builds both windows itself and then makes the same checks as it would in the full run. A control that moves in only one mode is still caught, because the two modes never share a slot.

@@ -4,6 +4,9 @@
 #include "entryfixture.h"
 
 #include <QTest>
+
+#include <array>
+#include <memory>
 
 using namespace tallomo;
 using namespace tallomo::test;
@@ -14,7 +17,9 @@
 // default member and the points to choose what to show. Mode 0 shows a member's picks and mode 1
 // the race results, and several tests run in both. One drivers list serves all ten finishing
 // places by moving over the label of the current one, so many checks look at its position and its
-// entry together. Fixtures are local to a test, so tests share no pool.
+// entry together. Fixtures are local to a test, so tests share no pool. Only the layout test keeps
+// its fixtures from one row to the next: its rows read what the constructor placed and change
+// nothing, so they share one window for each mode.
 class TestResultsPredictForm : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,10 @@
     // Qt Test runs this once before the first test, so the style is in place before a window is
     // built and measured.
     void initTestCase() { applyTestStyle(); }
+
+    // Qt Test runs this once after the last test. The windows kept for the layout rows are
+    // destroyed here, while the application object that widgets need still exists.
+    void cleanupTestCase();
 
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name without
     // that ending once for each row it added. The two names must stay in step, or the test runs
@@ -50,6 +59,22 @@
     void resultsRaceListSnapsBack();
     void refusesToOpenWithoutData_data();
     void refusesToOpenWithoutData();
+
+private:
+    // A window that is built but never shown, together with the pool it reads. The window refers to
+    // the fixture's context and pool, so it is declared last and thereby destroyed first.
+    struct LayoutWindow {
+        explicit LayoutWindow(EntryMode mode);
+
+        // The window is only built, so the pool need not be on disk.
+        WindowFixture fixture{8, 4, 3};
+        std::unique_ptr<ResultsPredict> window;
+    };
+
+    ResultsPredict* layoutWindow(int mode);
+
+    // One for each mode, 0 and 1; empty until a layout row first asks for that mode.
+    std::array<std::unique_ptr<LayoutWindow>, 2> layoutWindows_;
 };
 
 void TestResultsPredictForm::tabStepsThroughThePlaces_data() {
@@ -329,6 +354,26 @@
     }
 }
 
+TestResultsPredictForm::LayoutWindow::LayoutWindow(EntryMode mode) {
+    // The points are set before the window is built, because opening reads them.
+    fixture.pool->LeadLapPoints = 5;
+    window = std::make_unique<ResultsPredict>(fixture.context, mode);
+}
+
+// The window the layout rows of this mode measure. It is built for the first row that needs it, so
+// a row run alone works as well, and every later row gets the same one.
+ResultsPredict* TestResultsPredictForm::layoutWindow(int mode) {
+    std::unique_ptr<LayoutWindow>& built = layoutWindows_[at(mode)];
+    if (!built)
+        built = std::make_unique<LayoutWindow>(entryMode(mode));
+    return built->window.get();
+}
+
+void TestResultsPredictForm::cleanupTestCase() {
+    for (std::unique_ptr<LayoutWindow>& built : layoutWindows_)
+        built.reset();
+}
+
 void TestResultsPredictForm::controlsSitOnTheirFrames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("frame");
@@ -391,12 +436,12 @@
     // Both modes share one layout. Controls that a mode hides, such as the members list in results
     // mode, must still exist at the same place.
     for (int mode : {0, 1}) {
-        // The window is only built, so the pool need not be on disk.
-        WindowFixture f(8, 4, 3);
-        f.pool->LeadLapPoints = 5;
-        // Every control has its place once the window is built; it need not be shown.
-        auto w = std::make_unique<ResultsPredict>(f.context, entryMode(mode));
-        QWidget* control = find<QWidget>(w.get(), name);
+        // All rows share this window, so a row may only read from it.
+        ResultsPredict* w = layoutWindow(mode);
+        // Every control has its place once the window is built; it need not be shown. Staying
+        // hidden also keeps the window out of reach of clicks and keys between the rows.
+        QVERIFY(!w->isVisible());
+        QWidget* control = find<QWidget>(w, name);
         QVERIFY(control);
         // The parent is checked before the geometry, because the same numbers within another frame
         // would put the control elsewhere in the window.
